A ReportFile that is opened again after a failed report still holds the old failure. finish() then throws for the second report although every byte of it reached the disk. The reason in the message can also be wrong. A stream may fail without setting errno, and the message then shows whatever an earlier call left there, for open() as well as for writes.

A newly opened report should start without earlier failures. Reasons should come from the operation that failed, or be the general input/output error when the system gives none. Opening, writing and finishing should leave the caller's errno as it was.

error_ holds the first write failure, and finish() throws whenever it is non-zero and file_ is open. open() sets path_, out_ and the capacity of pending_, but it does not touch error_. The object can be opened again, because finish() closes file_ and sets out_ to nullptr before it throws. A failure recorded for one report therefore survives into the next one.

On Linux, /dev/full shows this. I open it, write one short line and call finish(). The write or the close fails with ENOSPC, error_ becomes 28, and the FileError says "No space left on device", which is correct. If I then open b.txt on the same object, write "ok" and call finish(), the file is written and closed properly. error_ is still 28, though, so finish() throws "file error: cannot write report 'b.txt': No space left on device". With error_ reset in open(), the second finish() finds 0 and returns normally.

The same carry-over happens with attached streams. attach() only redirects out_, and a failed write to the attached stream is also kept in error_. If no file is open, finish() returns at its first line, so nobody hears of that failure at the time. A later open() followed by a sound run would then throw for it. Clearing error_ at open() covers both routes, since the value belongs to whatever was written before this report existed.

The second weakness is where the reason comes from. put(), flush_pending() and write_out() all use the expression errno != 0 ? errno : EIO. The EIO fallback only works if errno was zero before the operation, and only finish() makes sure of that, just before it closes the file. The other three read errno without clearing it, so they can pick up a value left by an unrelated call much earlier in the run.

This matters because an iostream can fail without any system call failing. A stream that is already bad refuses the write in its sentry, and a custom stream buffer may report failure without touching errno. Suppose errno holds 2 from an earlier probe for a missing file, a report is open, and a bad stream has been attached. One call to line() now records 2, and finish() says "No such file or directory". With errno cleared first, the recorded reason is EIO, which claims no more than is known.

open() has the same problem in its own message. std::ofstream::open fails without a system call when the stream already has a file open, so strerror(errno) describes whatever errno held before. If it held 0, glibc prints "Success" after "cannot open report", which is useless to the reader. Under the new rule that case reads "Input/output error". An ordinary failure, such as a missing directory, keeps its present text because the system call sets errno itself.

I could put errno = 0 in front of each operation, but that repeats a three-step rule in five places, and forgetting one step is exactly how the present state came about. I prefer one small function, failure_reason(), which takes the stream and the operation, clears errno, runs the operation and returns 0 or the reason. open() and finish() pass it their open and close calls. A second helper, write_text(), does the same for plain text, because both flush_pending() and write_out() need that.

Clearing errno has a side effect that I do not want to spread. Today only finish() zeroes it, but after this change every write that reaches a stream would do so. A caller that writes a line about its own fault and only afterwards looks at errno would then find 0. failure_reason() therefore saves the value on entry and restores it on return. This also means that a failed report write no longer replaces the caller's errno, and that finish() no longer leaves it at zero. The reason itself travels in the return value, so nothing in the class needs errno after the call.

The rule that the first failure wins has to survive. Each place that records a reason becomes if (error_ == 0) error_ = reason. If the operation succeeded, reason is 0 and the assignment changes nothing. If an earlier write failed with ENOSPC and the stream then refuses the next write, the helper returns EIO for the refusal, but error_ is already set and keeps ENOSPC. The close in finish() behaves the same way: a stream still bad from an earlier write yields a non-zero reason there, and the first one stays.

put() need not have its own stream code at all. For an attached stream it repeats what write_out() does, with a separate put('\n') at the end. put_lines() already sends text to write_out() when out_ is not file_, so calling it for the text and then for "\n" serves both targets. The attached stream receives the same characters in the same order. If the text itself fails, its reason is recorded first and the refused line end cannot replace it.

The position of the reset inside open() matters. I set error_ to 0 only after the open has succeeded, next to path_. If the open throws, the object has not moved on to a new report, and a failure recorded for one that is still open must not disappear because of the attempt. On success, std::ofstream::open also clears the stream's own state, so file_ and error_ both start clean.

I also considered clearing error_ in finish() after it has thrown. That would cover the /dev/full sequence, but not a failure on an attached stream, nor a report that was closed without finish(). open() is the one point that every new file report passes through. I do not change what counts as a failure: a write to a stream attached while a file is open is still recorded, and finish() still throws for it. The declaration promises a FileError when any write failed, so dropping such a failure would be a separate decision.

Callers see little of this. The driver's file checks call finish(), and a single report that is opened once and fails on a system call gives the same message as before. The wording changes only where the old reason was a leftover. The comment at the top of the source says that the first failure wins, without saying since when, so it needs to name the successful open() and explain why errno is cleared.

A test should pin down three things. First, /dev/full followed by a good temporary file on the same object: the first finish() throws, the second does not, and the file holds its line. Second, with errno set to ENOENT and a bad stream attached after open(), finish() names the text of EIO and not that of ENOENT. Third, errno still has the value the test gave it after a line() and after a successful finish(). The /dev/full case needs a platform that has that device, so it should probably be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Formats report lines, buffers them for the file and keeps the last line of words for a stop
  * message. Text passes from write() through emit() to put_lines(), which gathers it in pending_
  * when out_ points at file_ and otherwise writes it to the attached stream at once. Write failures
- * are kept in error_, the first one winning, and only finish() throws for them, so a run that
- * skips it does not learn of them.
+ * are kept in error_, the first one since the last successful open() winning, and only finish()
+ * throws for them, so a run that skips it does not learn of them. Every reason comes from
+ * failure_reason(), which clears errno before the operation: a stream can fail without setting
+ * errno, and what an earlier call left there does not say why the report failed.
  */
 #include "report_file.h"
 
@@ -17,6 +19,30 @@
 namespace hazbox {
 
 namespace {
+
+// Runs action, one operation on out, and returns the system's reason when out has failed after
+// it, or 0 when out is good. A stream can fail without a failing system call: one that is already
+// bad refuses a write at once, and opening a stream that has a file open fails the same way. errno
+// is therefore cleared first, and EIO is returned when the operation leaves it at 0.
+//
+// The caller's errno is put back afterwards. A caller that writes a line about a fault of its own
+// still finds the errno of that fault, whether the line could be written or not.
+template <class Action>
+int failure_reason(const std::ios& out, Action action) {
+  const int before = errno;
+  errno = 0;
+  action();
+  int reason = 0;
+  if (!out) reason = errno != 0 ? errno : EIO;
+  errno = before;
+  return reason;
+}
+
+// Writes text to out as it stands; the result is that of failure_reason().
+int write_text(std::ostream& out, std::string_view text) {
+  return failure_reason(
+      out, [&] { out.write(text.data(), static_cast<std::streamsize>(text.size())); });
+}
 
 // Whether text holds an ASCII letter. Every letter has the bit 0x40, which digits, blanks,
 // points, signs and asterisks lack: 32 bytes without it are passed over at once.
@@ -37,11 +63,15 @@
 }  // namespace
 
 void ReportFile::open(const std::string& path) {
-  file_.open(path, std::ios::trunc);
-  if (!file_) {
-    throw FileError("file error: cannot open report '" + path + "': " + std::strerror(errno));
+  const int reason = failure_reason(file_, [&] { file_.open(path, std::ios::trunc); });
+  if (reason != 0) {
+    throw FileError("file error: cannot open report '" + path + "': " + std::strerror(reason));
   }
   path_ = path;
+  // What failed before, in an earlier report or on an attached stream, is no fault of this report.
+  // Reset only here, after the open has succeeded: a failed open() starts no new report, so it
+  // must not wipe out a failure that finish() has still to throw for.
+  error_ = 0;
   out_ = &file_;
   pending_.reserve(kPiece);
 }
@@ -53,10 +83,10 @@
 void ReportFile::finish() {
   if (!file_.is_open()) return;
   flush_pending();
-  errno = 0;
-  file_.close();
+  const int reason = failure_reason(file_, [&] { file_.close(); });
   out_ = nullptr;
-  if (!file_ && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  // After a failed write the stream is still bad here, and the reason of that write is kept.
+  if (error_ == 0) error_ = reason;
   if (error_ != 0) {
     throw FileError("file error: cannot write report '" + path_ + "': " + std::strerror(error_));
   }
@@ -110,14 +140,10 @@
 }
 
 void ReportFile::put(std::string_view text) {
-  if (out_ == &file_) {
-    put_lines(text);
-    put_lines("\n");
-    return;
-  }
-  out_->write(text.data(), static_cast<std::streamsize>(text.size()));
-  out_->put('\n');
-  if (!*out_ && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  // put_lines() tells the file from an attached stream. When the text fails, its reason is kept
+  // before the line end is tried.
+  put_lines(text);
+  put_lines("\n");
 }
 
 void ReportFile::put_lines(std::string_view lines) {
@@ -139,15 +165,16 @@
 
 void ReportFile::flush_pending() {
   if (pending_.empty()) return;
-  file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-  if (!file_ && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  // To file_ and not to out_, which may point at a stream attached since.
+  const int reason = write_text(file_, pending_);
+  if (error_ == 0) error_ = reason;
   // Cleared after a failed write too, so pending_ does not keep growing.
   pending_.clear();
 }
 
 void ReportFile::write_out(std::string_view text) {
-  out_->write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!*out_ && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  const int reason = write_text(*out_, text);
+  if (error_ == 0) error_ = reason;
 }
 
 bool ReportFile::remember_words(std::string_view text) {
